The d3d9gl test for ignored input promises more than it checks. It says drawing in both rounds reaches the back buffer, but the second round's quad covers the first one, so a lost first draw goes unnoticed. It also stops after a single frame, so a message that came back after every Present would flood the log without failing the test. Please make the test verify each round's draw separately and repeat the same input in a second frame, which must log nothing new. Also cover an anisotropy of exactly MaxAnisotropy, which should log nothing.

The test runs two rounds of the same input. Each round ends with a quad drawn over the left edge to column 64, starting at row 0. Round 0 reaches row 32 in 0xFF00FF00, and round 1 reaches row 64 in 0xFF00FF01. The comment beside the draw even admits that both checked pixels show the last draw. So the sentence above the test, that drawing in both rounds still reaches the back buffer, is only verified for round 1.

The pixel at (32, 16) shows this. With the present lines it is first 0xFF00FF00 and then 0xFF00FF01, and the expectation is 0xFF00FF01. If the quad of round 0 were dropped because of the refused draw just before it, the pixel would still end up as 0xFF00FF01 and the test would pass. When round 1 starts at row 32 instead, the same pixel keeps 0xFF00FF00 from round 0, and a dropped quad leaves it without that colour. The pixel at (32, 48) still expects 0xFF00FF01, as before the result of round 1 alone.

The second gap is time. Once per kind matters most across frames, because a game sets the same states every frame, and a device that forgot its messages at Present would write them again for each one. The test ends right after its single Present, so it cannot tell the two behaviours apart. I want a second frame that issues exactly the same input and logs nothing.

To repeat the input without copying it, I turn the loop body into a local lambda, issueRound, which takes the round number and the quad's colour. A fixture method would also work, but it would need the device caps passed in and would move the body away from the comments that explain it. Simply running the loop for more rounds would not do either, because the first frame's log total and pixels have to be checked before Present, and the second frame needs a clear of its own. With the lambda, each frame calls round 0 and then round 1. The values keep alternating, so the settings of the second frame are not redundant ones: the multisample state, for example, goes back from 1 to 0.

For the second frame I use a nested DiagnosticCapture. The logger's header says that captures nest and that the innermost one records every line, so this capture holds just what the two rounds of the second frame log. I open it after ClearAll and close it before reading pixels, which keeps the check about the repeated input. Comparing the outer capture's size at the end would mix in whatever reading the back buffer or Present might log. If something is logged again, the test reports each message by its text, so a failure directly names the kind that came back.

The second frame needs its own colours. If it used 0xFF00FF00 and 0xFF00FF01 again, pixels surviving from the first frame could pass for new ones if the clear and the draws were both lost. With 0xFF00FF02 for round 0 and 0xFF00FF03 for round 1, the expected values can only come from the second frame's quads. ClearAll also resets the depth to its default of 1.0, so the quads at depth 0.5 do not depend on what the first frame left in the depth buffer.

The third case is the limit itself. At present the test goes straight from the anisotropic filter to the rounds and never asks for exactly caps.MaxAnisotropy. On a device reporting 16, a request for 16 is valid and should be silent, while 17 is above the limit. An off-by-one comparison that complained at 16 would probably show up only indirectly, through the later totals. I set the limit first and expect an empty log at once, which also pins that the anisotropic filter logs nothing on its own.

I also check the total between the rounds and the refused texture. Three ignored settings and one refused draw make four lines, and the texture brings the total to the five that is already expected. This separates the input that is repeated from the CreateTexture call, which the test makes once. I do not claim anything about repeating that call, so the description of the test now speaks of the ignored settings and the refused draw.

One assumption remains: the device probably remembers the logged kinds for longer than a frame, as the stated rule of once per kind implies. I keep everything in the one test rather than adding a second test to the suite. The device is shared by the suite, and whether its memory of logged kinds survives the Reset between tests still has to be checked. Two tests expecting the same first messages could therefore depend on their order, whereas two frames inside one test do not.

@@ -1,5 +1,5 @@
-// What d3d9gl does not carry out, and draws it refuses, are logged once per kind by name;
-// the frame goes on.
+// What d3d9gl does not carry out, and draws it refuses, are logged once per kind by name, and
+// not again in the next frame; drawing goes on in both.
 
 #include "D3D9GLFixture.h"
 
@@ -14,8 +14,8 @@
 {
 };
 
-// Each ignored setting and each refused call is issued twice yet logged only once, and drawing in
-// both rounds still reaches the back buffer.
+// Each ignored setting and the refused draw are issued twice in each of two frames yet logged only
+// once, and what each round draws still reaches the back buffer.
 TEST_F(IgnoredInputGLTest, EachKindIsLoggedOnceByNameAndTheFrameGoesOn)
 {
     UseColorShaders();
@@ -26,7 +26,12 @@
     // The anisotropic filter itself has no line among the expected ones, and the log total below
     // is five, so setting it logs nothing.
     EXPECT_EQ(Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), D3D_OK);
-    for (DWORD round = 0; round < 2; ++round)
+    // MaxAnisotropy itself is within the limit, so asking for it logs nothing either.
+    EXPECT_EQ(Device()->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, caps.MaxAnisotropy), D3D_OK);
+    EXPECT_TRUE(capture.Logs().empty());
+    // One round of ignored settings, a refused draw and a quad in `color` over the round's own
+    // half of the target: rows 0..32 in round 0, rows 32..64 in round 1.
+    const auto issueRound = [&](DWORD round, D3DCOLOR color)
     {
         // Each round changes the value, so neither set is skipped as redundant.
         EXPECT_EQ(Device()->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, round), D3D_OK);
@@ -40,10 +45,14 @@
         // is logged.
         EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1),
                   D3DERR_INVALIDCALL);
-        // Round 0 draws 0xFF00FF00 over rows 0..32, and round 1 draws 0xFF00FF01 over 0..64. Both
-        // pixels checked below therefore show the last draw.
-        DrawQuad(0, 0, 64, 32 * (round + 1), 0.5f, 0xFF00FF00 + round);
-    }
+        // The quads of the two rounds do not overlap, so each pixel checked below shows the draw
+        // of its own round.
+        DrawQuad(0, 32 * round, 64, 32 * (round + 1), 0.5f, color);
+    };
+    issueRound(0, 0xFF00FF00);
+    issueRound(1, 0xFF00FF01);
+    // Three ignored settings and one refused draw; the second round adds no line.
+    EXPECT_EQ(capture.Logs().size(), 4u);
     // A refused format is named where it is known.
     IDirect3DTexture9* pTexture = nullptr;
     EXPECT_EQ(
@@ -70,8 +79,25 @@
     }
     // Five lines in all: each kind of input is logged on its first occurrence only.
     EXPECT_EQ(logs.size(), 5u);
-    EXPECT_EQ(BackBufferPixel(32, 16), 0xFF00FF01u);
+    EXPECT_EQ(BackBufferPixel(32, 16), 0xFF00FF00u);
     EXPECT_EQ(BackBufferPixel(32, 48), 0xFF00FF01u);
+    EXPECT_EQ(Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // The second frame issues the same input again. Its colours differ from the first frame's, so
+    // pixels left over from there cannot pass for new ones.
+    ClearAll(0xFF000000);
+    {
+        // The innermost capture records every line, so this one holds the second frame's only.
+        Halvex::Base::DiagnosticCapture secondFrame;
+        issueRound(0, 0xFF00FF02);
+        issueRound(1, 0xFF00FF03);
+        for (const auto& log : secondFrame.Logs())
+        {
+            ADD_FAILURE() << "logged in the second frame: " << log.message;
+        }
+    }
+    EXPECT_EQ(BackBufferPixel(32, 16), 0xFF00FF02u);
+    EXPECT_EQ(BackBufferPixel(32, 48), 0xFF00FF03u);
     EXPECT_EQ(Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 } // namespace
